When a saved game is refused or a value is cut to fit, the log gives only the field and the number. "worker id 40000 does not fit its field" does not say which building is meant, and "resource stock 40000 kept as 32767" does not say which resource.

For values that belong to resource kinds, cells, buildings and their workers or builders, achievements, sciences, found objects and their kinds, and journal entries, the line should also say which entry is at fault, with positions counted from zero. The present wording should stay intact at the start of the line. The saved file, and which worlds are refused, must not change.

Two helpers produce the log lines in question. SaveStateSaturate writes "saved game: %s %d kept as %d" when it cuts a value, and SaveStateCheck writes "saved game: %s %d does not fit its field; the game is not saved" when a value may not be altered. Both receive the value, the width and a fixed name. The name identifies the kind of field, but neither helper knows which object the value came from.

That is enough for a value that exists once, such as a list count of the world. It is not enough inside a loop. CanSaveState tests the column, row and building id of the filled cells, and the name is "cell column" whichever cell is being tested. The loop index k is in scope at that point, but it is lost before the line is written.

Buildings are the worst case, because there are two levels to lose. SaveStateCheckBuilding receives a building and walks its Workers and Builders. If one worker id is 40000, the log says "saved game: worker id 40000 does not fit its field; the game is not saved". That refusal blocks the whole save, yet the line tells me neither which building holds the id nor where in the worker list it stands.

The lenient path has the same gap at a lower cost. If the resource kind at index 3 has a stock of 40000, the two-byte field keeps 32767 and the line reads "saved game: resource stock 40000 kept as 32767". The save goes on, but I cannot tell from the log which stock was reduced. The flags of achievements, the progress of sciences and the counts of found objects are in the same position.

So the helpers need a description of where the value sits. I want a small struct holding a word for the entry, its index, and an optional pointer to the place that contains it. A cell needs one step. A worker needs several: the building's slot, the building's id, then the worker's position. A chain covers both cases without a fixed number of fields, and without a separate message format for each depth.

The simplest alternative is to build a longer name string in each loop, for example by joining "cell" with the index before the call. I reject it because the string would be built for every filled cell on every save, although nearly all of them fit. The cell count may go up to 32767, and three values are tested per cell. With a struct of plain values and pointers, the text is composed only after MapStateFits has returned false.

Another alternative is to log a second line from the caller after a failed check. That works for the refusals, which return false, but SaveStateInt returns nothing, so its callers do not know that a cut happened. Passing the place into both helpers keeps one line per misfit and treats the strict and the lenient writer alike.

I put the place at the end of the line, in parentheses. The present text then remains whole as the beginning of the new one, so anyone who searches a log for "does not fit its field; the game is not saved" still finds it. The worker example becomes "saved game: worker id 40000 does not fit its field; the game is not saved (building slot 4, id 12, worker 3)", for a building with id 12 in slot 4 whose fourth worker is the bad one. The stock example becomes "saved game: resource stock 40000 kept as 32767 (resource kind 3)".

For a building I want both the slot and the id. The rest of the program names a building by its id, so the id is the useful link to other information. The id can itself be the value that does not fit, though, and then repeating it adds nothing. The id check therefore uses the slot alone, giving "building id 40000 ... (building slot 4)", while the other checks of that building use slot and id together. SaveStateCheckBuilding has to be told its slot, which its one caller in CanSaveState has as the loop index.

The place parameter defaults to an empty place, which produces empty text. The list counts of the world and the single values need no entry, so their calls and their log lines stay as they are. The count checks inside a building are different: "workers 130 does not fit" is just as ambiguous as a worker id, so SaveStateCheckCount takes a place too and passes it on.

The pointer in the chain needs some care about lifetime. The containing places are locals of SaveStateCheckBuilding, and the innermost one is a temporary made for the call. The helpers read the chain during that call and store nothing, so no pointer outlives what it points to. I state this in the comment on the struct, since a later user who kept a place would break it.

Nothing about the decisions may move. The same values are compared against the same widths in the same order, and the building chain still stops at its first misfit, so one refused building still gives one line. An empty cell slot is still skipped. The cut values and the bytes passed to DescWriteInt are unchanged, because the place is used only for the text. The one addition outside these functions is the standard string header, since the place text is a std::string.

The indices count from zero and are positions in the lists, including empty slots. For most lists this matches the position in the file, because empty slots are written as well. Empty building slots are probably left out when the buildings are written, which is why I say "building slot" rather than "building": the number is where to look in the world, not the number of the record.

A test should pin a worker id of 40000 in a building that is not in slot 0, and check that CanSaveState returns 0 and that the line ends with the slot, the id and the worker position. A second test should give one resource kind a stock of 40000 and check that the line still begins with the old wording and ends with that kind's index. A building id that does not fit should show the slot only. It is also worth checking that an oversized list count of the world keeps its line exactly, with no parentheses after it.

@@ -1,8 +1,10 @@
 // Writing the saved game: the header scalars with the scene's progress notices,
 // the resources, cells, buildings, villagers, the achievement, science and
 // quest states, the found objects, the generated quests and the journal. A
-// world whose fields do not fit refuses the whole save.
+// world whose fields do not fit refuses the whole save. The log line about a
+// value of a list entry says which entry it was.
 #include <memory>
+#include <string>
 
 #include "engine/files/file_log.h"
 #include "game/scene/scene.h"
@@ -20,35 +22,58 @@
 #include "world/tips/tutorial_progress.h"
 
 namespace {
+// Where a value sits in the world, for the log lines: what its entry is called, the entry's number
+// and the place around it. Made for every value but turned into text only for a misfit, so it holds
+// no string. The outer place is borrowed and has to live as long as the call it is passed to.
+struct SaveStatePlace {
+    const char* entry = nullptr;  // null for a value the world has only once
+    int32_t index = 0;            // in a list counted from 0, empty slots included
+    const SaveStatePlace* outer = nullptr;
+};
+
+// The place as the end of a log line, the outermost step first: " (building slot 4, id 12, worker
+// 3)". Empty for a value without a place, whose name says enough.
+std::string SaveStatePlaceText(const SaveStatePlace& place) {
+    std::string text;
+    for (const SaveStatePlace* p = &place; p && p->entry; p = p->outer) {
+        const std::string step = std::string(p->entry) + " " + std::to_string(p->index);
+        text = text.empty() ? step : step + ", " + text;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 // The value cut to what the field holds, with a log line when it had to be cut.
-int32_t SaveStateSaturate(int32_t value, int32_t width, const char* name) {
+int32_t SaveStateSaturate(int32_t value, int32_t width, const char* name, const SaveStatePlace& place) {
     // Width 4 holds every int32_t, so only one- and two-byte fields ever go past this line.
     if (MapStateFits(value, width)) return value;
     // A value that does not fit lies above the top or below the bottom of the range, so its sign
     // alone picks the end to keep. At width 1, 200 becomes 127 and -300 becomes -128.
     const int32_t kept = value > 0 ? MapStateLimit(width) : -MapStateLimit(width) - 1;
-    filesLog("saved game: %s %d kept as %d", name, value, kept);
+    filesLog("saved game: %s %d kept as %d%s", name, value, kept, SaveStatePlaceText(place).c_str());
     return kept;
 }
 
 // The lenient writer: an oversized value is logged and cut, and the save goes on. Values that must
 // not change, such as ids and positions, go through SaveStateCheck beforehand instead.
-void SaveStateInt(int32_t handle, int32_t value, int32_t width, const char* name) {
-    DescWriteInt(handle, SaveStateSaturate(value, width, name), width);
+void SaveStateInt(int32_t handle, int32_t value, int32_t width, const char* name, const SaveStatePlace& place = {}) {
+    DescWriteInt(handle, SaveStateSaturate(value, width, name, place), width);
 }
 
 // The strict counterpart of SaveStateSaturate: it changes nothing and reports a misfit. The log
 // line already says the game is not saved, so a caller that gets false has to give up the save.
-bool SaveStateCheck(int32_t value, int32_t width, const char* name) {
+bool SaveStateCheck(int32_t value, int32_t width, const char* name, const SaveStatePlace& place = {}) {
     if (MapStateFits(value, width)) return true;
-    filesLog("saved game: %s %d does not fit its field; the game is not saved", name, value);
+    filesLog("saved game: %s %d does not fit its field; the game is not saved%s", name, value,
+             SaveStatePlaceText(place).c_str());
     return false;
 }
 
-// Tests only the number of slots, empty ones included; the entries need checks of their own.
+// Tests only the number of slots, empty ones included; the entries need checks of their own. The
+// place is that of the list's owner, not of an entry.
 template <typename T>
-bool SaveStateCheckCount(const TArray<T>& list, int32_t width, const char* name) {
-    return SaveStateCheck(list.count, width, name);
+bool SaveStateCheckCount(const TArray<T>& list, int32_t width, const char* name, const SaveStatePlace& place = {}) {
+    return SaveStateCheck(list.count, width, name, place);
 }
 
 void SaveStateFields(CMap& map, int32_t handle, const MapStateField* fields, size_t n) {
@@ -71,17 +96,25 @@
 }
 
 // The chain stops at the first misfit, so one refused building logs one line. Held resources are
-// checked by count only.
-bool SaveStateCheckBuilding(const CBuilding& b) {
-    bool ok = SaveStateCheck(b.DescIndex, 2, "building kind") && SaveStateCheck(b.Id, 2, "building id") &&
-              SaveStateCheck(b.Col, 1, "building column") && SaveStateCheck(b.Row, 1, "building row") &&
-              SaveStateCheck(b.Level, 1, "building level") && SaveStateCheckCount(b.Workers, 1, "workers") &&
-              SaveStateCheckCount(b.Builders, 1, "builders") &&
-              SaveStateCheckCount(b.GetHeldResources(), 1, "held resources");
+// checked by count only. The slot is the building's index in the world's list.
+bool SaveStateCheckBuilding(const CBuilding& b, int32_t slot) {
+    // The log names a building by its slot and its id; a misfit of the id itself by the slot alone.
+    const SaveStatePlace inList{"building slot", slot};
+    const SaveStatePlace at{"id", b.Id, &inList};
+    bool ok = SaveStateCheck(b.DescIndex, 2, "building kind", at) &&
+              SaveStateCheck(b.Id, 2, "building id", inList) &&
+              SaveStateCheck(b.Col, 1, "building column", at) &&
+              SaveStateCheck(b.Row, 1, "building row", at) &&
+              SaveStateCheck(b.Level, 1, "building level", at) &&
+              SaveStateCheckCount(b.Workers, 1, "workers", at) &&
+              SaveStateCheckCount(b.Builders, 1, "builders", at) &&
+              SaveStateCheckCount(b.GetHeldResources(), 1, "held resources", at);
     // Testing ok in the loop condition skips the id lists once something has failed, and ends the
     // loop at the first id that does not fit.
-    for (int32_t k = 0; ok && k < b.Workers.count; ++k) ok = SaveStateCheck(b.Workers[k], 2, "worker id");
-    for (int32_t k = 0; ok && k < b.Builders.count; ++k) ok = SaveStateCheck(b.Builders[k], 2, "builder id");
+    for (int32_t k = 0; ok && k < b.Workers.count; ++k)
+        ok = SaveStateCheck(b.Workers[k], 2, "worker id", {"worker", k, &at});
+    for (int32_t k = 0; ok && k < b.Builders.count; ++k)
+        ok = SaveStateCheck(b.Builders[k], 2, "builder id", {"builder", k, &at});
     return ok;
 }
 }  // namespace
@@ -109,16 +142,20 @@
     // Empty cells pass unchecked; SaveState later derives their column and row from the index.
     for (int32_t k = 0; k < Grid.Cells.count; ++k) {
         const CMapEllement* c = Grid.Cells[k];
-        if (c && (!SaveStateCheck(c->Col, 1, "cell column") || !SaveStateCheck(c->Row, 1, "cell row") ||
-                  !SaveStateCheck(c->BuildingId, 2, "cell building id")))
+        if (!c) continue;
+        const SaveStatePlace at{"cell", k};
+        if (!SaveStateCheck(c->Col, 1, "cell column", at) || !SaveStateCheck(c->Row, 1, "cell row", at) ||
+            !SaveStateCheck(c->BuildingId, 2, "cell building id", at))
             return 0;
     }
     for (int32_t k = 0; k < BuildingReg.Buildings.count; ++k)
-        if (BuildingReg.Buildings[k] && !SaveStateCheckBuilding(*BuildingReg.Buildings[k])) return 0;
-    for (int32_t k = 0; k < QuestLog.Journal.count; ++k)
-        if (!SaveStateCheck(QuestLog.Journal[k].list, 2, "journal list") ||
-            !SaveStateCheck(QuestLog.Journal[k].index, 2, "journal index"))
+        if (BuildingReg.Buildings[k] && !SaveStateCheckBuilding(*BuildingReg.Buildings[k], k)) return 0;
+    for (int32_t k = 0; k < QuestLog.Journal.count; ++k) {
+        const SaveStatePlace at{"journal entry", k};
+        if (!SaveStateCheck(QuestLog.Journal[k].list, 2, "journal list", at) ||
+            !SaveStateCheck(QuestLog.Journal[k].index, 2, "journal index", at))
             return 0;
+    }
     return 1;
 }
 
@@ -138,9 +175,11 @@
     // An empty slot still writes a zero, so every later kind keeps its index. All the stocks come
     // first and all the shown flags after them: three kinds give stock 0, 1, 2, then flag 0, 1, 2.
     for (int32_t k = 0; k < Economy.Resources.count; ++k)
-        SaveStateInt(h, Economy.Resources[k] ? Economy.Resources[k]->Stock : 0, 2, "resource stock");
+        SaveStateInt(h, Economy.Resources[k] ? Economy.Resources[k]->Stock : 0, 2, "resource stock",
+                     {"resource kind", k});
     for (int32_t k = 0; k < Economy.Resources.count; ++k)
-        SaveStateInt(h, Economy.Resources[k] ? Economy.Resources[k]->ShownOnHud : 0, 1, "resource shown flag");
+        SaveStateInt(h, Economy.Resources[k] ? Economy.Resources[k]->ShownOnHud : 0, 1, "resource shown flag",
+                     {"resource kind", k});
 
     DescWriteInt(h, Grid.Cells.count, 2);
     for (int32_t k = 0; k < Grid.Cells.count; ++k) {
@@ -175,14 +214,16 @@
     // ones in step.
     for (int32_t k = 0; k < Records.Achievements.count; ++k) {
         const CAchivmentDesc* a = Records.Achievements[k];
-        SaveStateInt(h, a ? a->IsMet : 0, 1, "achievement met flag");
-        SaveStateInt(h, a ? a->IsActive : 0, 1, "achievement active flag");
+        const SaveStatePlace at{"achievement", k};
+        SaveStateInt(h, a ? a->IsMet : 0, 1, "achievement met flag", at);
+        SaveStateInt(h, a ? a->IsActive : 0, 1, "achievement active flag", at);
         DescWriteFloat(h, a ? a->HeldTime : 0.0f);
-        SaveStateInt(h, a ? a->IsGranted : 0, 1, "achievement granted flag");
+        SaveStateInt(h, a ? a->IsGranted : 0, 1, "achievement granted flag", at);
     }
     DescWriteInt(h, Research.Sciences.count, 1);
     for (int32_t k = 0; k < Research.Sciences.count; ++k)
-        SaveStateInt(h, Research.Sciences[k] ? Research.Sciences[k]->Progress : 0, 2, "science progress");
+        SaveStateInt(h, Research.Sciences[k] ? Research.Sciences[k]->Progress : 0, 2, "science progress",
+                     {"science", k});
 
     // An empty quest slot writes the state of a new quest, made only when one is
     // needed.
@@ -198,14 +239,15 @@
     for (int32_t k = 0; k < QuestLog.Quests.count; ++k) questAt(QuestLog.Quests[k])->SaveState(h);
     DescWriteInt(h, Records.ObjectDescs.count, 1);
     for (int32_t k = 0; k < Records.ObjectDescs.count; ++k)
-        SaveStateInt(h, Records.ObjectDescs[k] ? Records.ObjectDescs[k]->Count : 0, 1, "found-object count");
+        SaveStateInt(h, Records.ObjectDescs[k] ? Records.ObjectDescs[k]->Count : 0, 1, "found-object count",
+                     {"found-object kind", k});
     DescWriteInt(h, Records.FoundObjects.count, 1);
     // One default object stands in for every empty slot of the loop below.
     CObjectDesc none;
     for (int32_t k = 0; k < Records.FoundObjects.count; ++k) {
         CObjectDesc* object = Records.FoundObjects[k] ? Records.FoundObjects[k] : &none;
         object->Write(h);
-        SaveStateInt(h, object->Count, 1, "found object count");
+        SaveStateInt(h, object->Count, 1, "found object count", {"found object", k});
     }
     // A generated quest writes two parts, Save and then SaveState, where the quests above write
     // SaveState alone.
